The capital-gain print test looks up the stored tax, taxable gain and exempt amount only in the text of the whole declaration (report 1). Report 6 should be held to the same stored figures directly. The tax withheld on the shares is searched for from the house's statement onward, so it should be tied to the shares' own statement. The data folder also holds a single taxpayer, so nothing shows that gains stay with their owner. Cover a second taxpayer without gains, whose declaration must carry neither statement. Keep the existing checks in force.

The present test does everything in one body. It initialises the folders, writes and imports one official file, stores three gains, reindexes, prints reports 1 and 6, and then reads the two PDF texts. Because the preparation is locked inside that body, a second case over the same stored gains would have to repeat all of it.

The first gap is in which text the figures are read from. The rows for "Ganho de capital de alineacao atual:", "Imposto devido " and "Rendimento isento e nao-tributavel" are looked up in `statements`, and `statements` is cut from `text`, the whole declaration. In the part that looks up figures, the text of report 6, `alone`, is not consulted. A comment further down says that report 6's statements are those of the whole declaration page for page, so a comparison probably follows, but that ties report 6 to another printout and not to the stored values.

The second gap is the tax withheld on the shares. `LineOf` is asked for "Imposto Renda retido (lei 11.033)" anywhere from the house's page to the end of the text. The heading "GANHOS DE CAPITAL N. 07" is then checked by a separate find. The two checks are independent: if the line with 2,50 were printed under the house and the shares' heading came later, both would still pass.

The third gap is ownership. Only `kGainsTaxpayer` is imported, and each gain row is stored for that taxpayer. A program that printed every gain in the table, whoever owned it, would give the same PDF here. Showing that gains stay with their owner needs a second declaration in the same data folder.

The second taxpayer I want is the buyer. The stored rows already carry "529.982.247-25" in CPFADQ, so a declaration for 52998224725 is the most telling neighbour. That CPF does occur in the gain rows, but as the other party to the sale. Its declaration must not contain the headings numbered 03 and 07, which belong to the seller.

For the preparation I turn the front half of the test into the fixture's `SetUp`. It calls the base `SetUp` first and returns if that skipped or failed, because the base skips when the program is not built. The base fixture already offers `InitWithTaxpayers`, which initialises the folders and imports a bare header, identification and end record for each taxpayer, as the hand-written lines do now. Passing it two entries replaces those lines and brings in the second declaration. The names become neutral placeholders, and the figure and heading checks do not look at them.

The house's gain has to outlive the preparation, because the expected figures come from it. It becomes the member `house_`, assigned from `six.gains[2]` and used in the same loop that appends the rows. The stored value and the expected value therefore still come from one object.

Printing goes through one helper that takes the report number and the CPF, requires exit status 0, expects the line of the CPF followed by "impresso", and returns the PDF text. Those are the conditions both print calls check today. Standard error goes back to the caller, because only the whole declaration is checked for naming "ganhos de capital" as left out. I keep that check on report 1 alone, since I have no ground for a claim about what report 6 writes there.

The cut at a statement becomes a function as well. It finds the heading with the given number, goes back to the form feed before it, and returns the text from there. When no form feed precedes the heading, `rfind` yields npos, and adding one gives 0, so the cut starts at the beginning of the text. That matters for report 6, where the first statement may well sit on the first page. A missing heading is recorded as a failure and gives an empty string, so the lookups that follow fail too instead of reading some other page.

The figure checks then run once for each report under a trace that names the report. Without the trace, a failing line would look the same for reports 1 and 6. The expected values are still computed from `house`, not typed in. The gains fixture describes this sale as having a taxable gain of 63,566.06 and tax of 9,534.90, so `Shown` should give "63.566,06" and "9.534,90".

Suppose report 6 printed "9.000,00" on its "Imposto devido " row while report 1 printed "9.534,90". The present figure lookups pass, because they read report 1 only. The new ones fail under the trace "report 6", because the row does not contain the stored tax. Now suppose the house's statement carried a withheld-tax row with 2,50 and the shares' statement carried none. The present lookup starts at the house and accepts that row. The new one starts at the page of heading 07, gets the "<no ...>" text back from `LineOf`, and fails.

I considered adding expectations for other rows of the shares or for the currency sale, but I do not know what labels those forms use, and a guessed label would make the test wrong and not sharper. The shares therefore keep the one figure already established, 2,50, and the currency gain keeps its two existing checks: absent from the whole declaration and present in report 6.

The case for the second taxpayer consists of absences, and absences pass on an empty text. `PdfLayoutText` returns an empty string when pdftotext exists but fails, so the case first requires some printed character. Without pdftotext at all it skips, as the present test does. I leave out report 6 for a taxpayer without gains, because I have no basis for what the program answers when there is nothing to print.

The price is that initialising, importing two files, storing and reindexing now happen for each of the two tests, each in a folder of its own. I accept that, because the cases cannot affect each other and either can be run alone. What the tests should pin down is that the stored figures appear on their rows in both reports, that 2,50 appears from the shares' statement onward, and that the buyer's declaration has neither heading.

@@ -1,9 +1,10 @@
 // The capital-gain statements through the real program: gains computed by
 // the gains library and stored in the data folder's tables 07 and 08 as the
 // gain screen stores them, printed by `batch print` with the whole
-// declaration (report 1) and alone (report 6). The printed tax, taxable gain
-// and exempt amount are the stored ones, on their rows of the PDF text, and
-// nothing is named as left out.
+// declaration (report 1) and alone (report 6). In both, the printed tax,
+// taxable gain and exempt amount are the stored ones, on their rows of the PDF
+// text. The whole declaration names no gain as left out, and that of a taxpayer
+// without gains carries no statement of another's.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,12 +32,34 @@
 namespace dodu::batch::gains_print_test {
 namespace {
 
-namespace it = dodu::import::testing;
+struct Taxpayer {
+  std::string cpf, name;
+};
 
 const char kGainsTaxpayer[] = "11144477735";
+// The buyer in the stored gains, with no gain of their own.
+const char kOtherTaxpayer[] = "52998224725";
 
 class BatchGainsPrintTest : public binary_test::BatchBinaryTest {
  protected:
+  // Both taxpayers imported, and the gains of the first stored.
+  void SetUp() override;
+
+  // Prints `report` of `cpf`; `text` is the PDF's text, nullopt without pdftotext.
+  void Print(const std::string& report, const std::string& cpf, std::string& err,
+             std::optional<std::string>& text) {
+    const std::string pdf = folder_ + "/report" + report + ".pdf";
+    std::string out;
+    ASSERT_EQ(Run("print " + Folders() + " --report " + report + " --pdf '" + pdf + "' " + cpf,
+                  out, err),
+              0)
+        << err;
+    EXPECT_EQ(out, cpf + "\timpresso\n");
+    text = PdfLayoutText(pdf);
+  }
+
+  gains::Gain house_;  // as stored
+
   // Appends `row` to the data folder's table `file`, each value into the field
   // of its name that the table has.
   void AppendValues(const std::string& file, const core::VariableMap& row) {
@@ -72,23 +95,18 @@
   return t.substr(t.find_first_not_of(' '));
 }
 
-TEST_F(BatchGainsPrintTest, TheStatementsPrintWithTheDeclarationAndAlone) {
+void BatchGainsPrintTest::SetUp() {
+  BatchBinaryTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<Taxpayer> taxpayers = {{kGainsTaxpayer, "FULANO DE TAL"},
+                                           {kOtherTaxpayer, "BELTRANO DE TAL"}};
+  ASSERT_NO_FATAL_FAILURE(InitWithTaxpayers(taxpayers));
   std::string out, err;
-  ASSERT_EQ(Run("init " + Folders(), out, err), 0) << err;
-  it::Rec header = it::Header(2020);
-  header.Put(22, kGainsTaxpayer).Text(40, 53, "ANA MARIA SOUZA");
-  it::Rec id = it::Identification();
-  id.Put(3, kGainsTaxpayer).Text(14, 53, "ANA MARIA SOUZA").Put(389, "N");
-  it::Rec end = it::End();
-  end.Put(3, kGainsTaxpayer);
-  const std::string dec = folder_ + "/" + kGainsTaxpayer + "-IRPF-A-2020-2019-ORIGI.DEC";
-  std::ofstream(dec, std::ios::binary) << it::File({header, id, end});
-  ASSERT_EQ(Run("import " + Folders() + " '" + dec + "'", out, err), 0) << err;
 
   // A house and shares sold at once and a currency sale, as the gain screen
   // leaves them.
   const gains::testing::SixGains six = gains::testing::MakeSixGains();
-  gains::Gain house = six.gains[2];
+  house_ = six.gains[2];
   gains::Gain shares;
   shares.bem_nro = 7;
   shares.tipo_bem = gains::kParticipation;
@@ -105,7 +123,7 @@
       {gains::testing::Movement(7, gains::kPurchase, "2000", "44000", gains::testing::D(2018, 3, 1)),
        gains::testing::Movement(7, gains::kSale, "2000", "0", gains::testing::D(2019, 10, 7))},
       costs);
-  for (const gains::Gain& g : {house, shares, six.gains[5]}) {
+  for (const gains::Gain& g : {house_, shares, six.gains[5]}) {
     AppendValues("IMP0720.DBF", print::gain_testing::GainRow(
                                     g, {{"CPFADQ", "529.982.247-25"}, {"NOME_ADQ", "BRUNO LIMA"}}));
     for (const gains::CostRow& c : costs) {
@@ -113,38 +131,54 @@
     }
   }
   ASSERT_EQ(Run("reindex " + Folders(), out, err), 0) << err;
-
-  const std::string whole = folder_ + "/whole.pdf", gains_only = folder_ + "/gains.pdf";
-  ASSERT_EQ(Run("print " + Folders() + " --report 1 --pdf '" + whole + "' " + kGainsTaxpayer, out,
-                err),
-            0)
-      << err;
-  EXPECT_EQ(out, std::string(kGainsTaxpayer) + "\timpresso\n");
-  // The gains are printed, not named as left out.
-  EXPECT_EQ(err.find("ganhos de capital"), std::string::npos) << err;
-  ASSERT_EQ(Run("print " + Folders() + " --report 6 --pdf '" + gains_only + "' " + kGainsTaxpayer,
-                out, err),
-            0)
-      << err;
-  EXPECT_EQ(out, std::string(kGainsTaxpayer) + "\timpresso\n");
-
-  std::optional<std::string> text = PdfLayoutText(whole);
-  std::optional<std::string> alone = PdfLayoutText(gains_only);
-  if (!text || !alone) GTEST_SKIP() << "no pdftotext";
-  // The statements follow the declaration's pages; the house's carries the
-  // stored figures on their rows.
-  const size_t house_at = text->find("GANHOS DE CAPITAL N. 03");
-  ASSERT_NE(house_at, std::string::npos);
-  const std::string statements = text->substr(text->rfind('\f', house_at) + 1);
+}
+
+// `text` from the page where the statement of gain `number` begins.
+std::string FromStatement(const std::string& text, const std::string& number) {
+  const size_t at = text.find("GANHOS DE CAPITAL N. " + number);
+  EXPECT_NE(at, std::string::npos) << "no statement " << number;
+  if (at == std::string::npos) return "";
+  return text.substr(text.rfind('\f', at) + 1);
+}
+
+// The statements in the `text` of `report` carry the stored figures on their rows.
+void ExpectStoredFigures(const std::string& report, const std::string& text,
+                         const gains::Gain& house) {
+  SCOPED_TRACE("report " + report);
+  const std::string statements = FromStatement(text, "03");
   EXPECT_NE(LineOf(statements, "Ganho de capital de alineacao atual:").find(Shown(house.gan_triv)),
             std::string::npos);
   EXPECT_NE(LineOf(statements, "Imposto devido ").find(Shown(house.val_imposv)), std::string::npos);
   EXPECT_NE(LineOf(statements, "Rendimento isento e nao-tributavel").find(Shown(house.val_naotri)),
             std::string::npos);
-  // The tax withheld on the shares.
-  EXPECT_NE(LineOf(statements, "Imposto Renda retido (lei 11.033)").find("2,50"),
-            std::string::npos);
-  EXPECT_NE(statements.find("GANHOS DE CAPITAL N. 07"), std::string::npos);
+  // The tax withheld on the shares, from their own statement on.
+  const std::string shares = FromStatement(statements, "07");
+  EXPECT_NE(LineOf(shares, "Imposto Renda retido (lei 11.033)").find("2,50"), std::string::npos);
+}
+
+TEST_F(BatchGainsPrintTest, TheDeclarationOfAnotherTaxpayerCarriesNoStatement) {
+  std::string err;
+  std::optional<std::string> text;
+  ASSERT_NO_FATAL_FAILURE(Print("1", kOtherTaxpayer, err, text));
+  if (!text) GTEST_SKIP() << "no pdftotext";
+  EXPECT_NE(text->find_first_not_of(" \n\f"), std::string::npos) << "nothing printed";
+  for (const char* heading : {"GANHOS DE CAPITAL N. 03", "GANHOS DE CAPITAL N. 07"}) {
+    EXPECT_EQ(text->find(heading), std::string::npos) << heading;
+  }
+}
+
+TEST_F(BatchGainsPrintTest, TheStatementsPrintWithTheDeclarationAndAlone) {
+  std::string err;
+  std::optional<std::string> text, alone;
+  ASSERT_NO_FATAL_FAILURE(Print("1", kGainsTaxpayer, err, text));
+  // The gains are printed, not named as left out.
+  EXPECT_EQ(err.find("ganhos de capital"), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(Print("6", kGainsTaxpayer, err, alone));
+  if (!text || !alone) GTEST_SKIP() << "no pdftotext";
+  ExpectStoredFigures("1", *text, house_);
+  ExpectStoredFigures("6", *alone, house_);
+  // The statements follow the declaration's pages.
+  const std::string statements = FromStatement(*text, "03");
   // The whole declaration never prints a currency gain; report 6 prints every gain.
   EXPECT_EQ(text->find("MOEDA EM ESPECIE"), std::string::npos);
   EXPECT_NE(alone->find("MOEDA EM ESPECIE"), std::string::npos);
